The tests for the server's file actions sync one text file, and both actions they declare apply to it. A model that ignored the declared type filters and listed every action would therefore still pass. Please cover the choice of actions by file type. A text file, a PNG, a JPEG and a PDF should each show exactly the actions declared for their type, in the server's order, and the PDF should show none. Running a row of the PNG should send that row's own action for that file. This matters because a user must not be offered an action that cannot handle the file.

The fixture puts a single file, notes.txt, on the test server and declares two actions, "Convert" with the filter "text/plain" and "Lower" with the filter "text". The comment above the declarations says that both filters have to match notes.txt. That covers one half of what a filter does, because it shows that an action appears when its filter matches. The other half, that an action stays away when its filter does not match, has no input here that could show it.

The consequence is easy to state with values. For notes.txt the declared list is Convert, Lower, and the rows that a correct model builds are also Convert, Lower. A model that never read mimetype_filters would build the same two rows. With the present declarations the two models cannot be told apart, although choosing actions by the file's type is the main thing the class promises.

There is a second blind spot with the same cause. Since nothing is filtered out, the number of a row is always equal to the position of its declaration. A model that built the right rows but looked up the request by the position in the server's list would send the right request anyway. So the declarations should contain actions that are dropped, and at least one of them should stand in front of an action that a test runs.

I therefore declare four actions and alternate them: Convert for "text/plain", Resize for "image/png", Lower for "text" and Frame for "image". For notes.txt the expected rows are still Convert and Lower, so row 1 is still "Lower", and the response cases that work with notes.txt keep their meaning. They even become stricter, because position 1 in the server's list is now Resize. Appending the picture actions at the end would be simpler, but it would leave row number and declaration position equal for the text file.

On the files, I want one for each distinct outcome. photo.png should give Resize and Frame, which covers the full type and the bare "image" for a second family. scan.jpg should give Frame alone, which shows that "image/png" is compared as a whole type and is not reduced to its first half. paper.pdf should give no rows, since neither "text" nor "image" describes it. The four files together make both forms of filter accept one file and reject another.

I do not want the test to depend on how the model determines the type. It probably asks Qt's MIME database, which can use the name, the content or both. If photo.png contained plain text, a lookup by content could call it text, and the test would then fail for a reason that has nothing to do with filters. So each file starts with bytes that agree with its suffix: the PNG signature, the JPEG start marker and the PDF header. These are only a few bytes each, and nothing has to decode them as an image or a document.

An empty row list needs some care, because the model also shows no rows for a file whose id it does not know. For paper.pdf, a missing journal entry would look the same as a correct rejection by type. The new table test therefore checks first that fileId() is not empty and that mimeType() has the expected name, and compares the rows afterwards. If the sync or the type detection goes wrong, the failure points there and not at the filters.

Comparing the list of names is better than comparing rowCount(). A count of 2 is right for both notes.txt and photo.png, so a count alone would accept the text actions on the picture. The names in row order give both the selection and the order in one comparison, and a failing comparison of string lists tells where they differ. A small helper in the fixture collects them through FileActionNameRole, so the check reads the model as a view would.

Every case of the table needs the same preparation: sync, settle, then open the file below the folder's path. The test that runs the response cases does these three steps as well. I put them into one fixture function that returns false when the sync or the settling does not finish, so that a test can wrap it in QVERIFY. The response test then uses it too. open() stays available by itself, because a test that has to do something between the sync and the opening still needs the separate steps.

For the request, running row 1 of photo.png is the most telling case. Under a correct model row 1 is Frame. A lookup by declaration position would give Resize, and a model without filters would give Resize too, since its row 1 is the second of all four declarations. Under the present lines this case does not exist, as there is neither a picture nor an action for one.

To recognise the action by its request, Frame needs a path of its own. If it shared actionPath with Lower, only the response label would separate the two. I give it framePath, a constant used by the declaration, the endpoint and the check, for the same reason that actionPath is shared. answer() so far always sets the endpoint at actionPath, so it takes the path as a last parameter that defaults to actionPath. The call with data and status code keeps its effect.

The picture case then checks the request's path, the filePath and fileId values in its query, the label "Frame done." and the link to the synced folder. The label and the link follow the rule that the "Lower" action already shows for a reply with empty data. I declare Frame with the lower-case method "post", as Lower is declared, because that way of sending is already known to put the parameters into the query. I leave the upper-case POST alone, since how its parameters travel is a separate question and would still have to be checked.

I considered adding a file column to the existing response table instead. Every case there would then have to name notes.txt, although those cases are about the reply and not about the type. One separate test for the picture says more directly what it is for. I also considered a filter that lists several types in one string, since the key's name is a plural. I would have to guess the separator, so I keep to the two forms that the declarations already use.

Some comments have to follow. The fixture's description speaks of one text file and two actions, the comment at the declarations says that both filters have to match, and the one at answer() says that only the status code and the data vary. All three become false and need new wording. The extra cost at run time is small: each fixture syncs four tiny files where it synced one, and the table adds four fixtures. The model itself does not change, so what these tests pin down is the behaviour it already promises.

@@ -16,10 +16,14 @@
 
 namespace {
 
-// Shared by the "Lower" declaration, the endpoint that answer() sets and the path check in
-// requestAndResponse(), so the three cannot drift apart. "Convert" spells the same path out
+// Shared by the "Lower" declaration, the endpoint that answer() sets by default and the path check
+// in requestAndResponse(), so the three cannot drift apart. "Convert" spells the same path out
 // because it adds a query.
 const QString actionPath = QStringLiteral("/ocs/v2.php/apps/tools/api/v1/convert");
+
+// The path of "Frame", an action for pictures. It differs from actionPath, so that a request tells
+// which action was sent.
+const QString framePath = QStringLiteral("/ocs/v2.php/apps/tools/api/v1/frame");
 
 // Builds one action as the server declares it. The params are the same for each action: two names
 // that come empty and get their values from the model, and "other", which the model must leave
@@ -46,22 +50,32 @@
         {QStringLiteral("url"), url}};
 }
 
-// A server with one text file, two declared actions and a folder to sync it to. A test that needs
-// rows syncs and settles the folder first, since the model finds the file's id through the
-// journal, then calls open(); answer() has to come before run().
+// A server with four files of different types, four declared actions and a folder to sync to. A
+// test that needs rows syncs and settles the folder first, since the model finds the file's id
+// through the journal, then calls open(); openSynced() does it all. answer() has to come before
+// run().
 struct ActionsFixture : FolderFixture
 {
     ActionsFixture()
     {
+        // The contents begin as their suffixes promise, so that a file has the same type by its
+        // name and by its content.
         dav.tree.addFile(QStringLiteral("notes.txt"), QByteArray("notes"));
-        // Both filters have to match notes.txt, one as the full type and one as "text" alone. The
-        // two actions also differ in the case of the method, in the icon and in the placeholders
-        // of the url.
+        dav.tree.addFile(QStringLiteral("photo.png"), QByteArray("\x89PNG\r\n\x1a\n"));
+        dav.tree.addFile(QStringLiteral("scan.jpg"), QByteArray("\xff\xd8\xff\xe0"));
+        dav.tree.addFile(QStringLiteral("paper.pdf"), QByteArray("%PDF-1.4\n"));
+        // Texts and pictures have two actions each, one with the full type as its filter and one
+        // with the first half alone. They alternate, so that a row's number is not the place of
+        // its declaration. The two for texts also differ in the case of the method, in the icon
+        // and in the placeholders of the url.
         dav.model.setCapability(QStringLiteral("client_integration/tools/context-menu"),
             QJsonArray {declaration(QStringLiteral("Convert"),
                             QStringLiteral("/ocs/v2.php/apps/tools/api/v1/convert?id={fileId}&again={fileId}"),
                             QStringLiteral("POST"), QStringLiteral("text/plain"), QStringLiteral("/apps/tools/x.svg")),
-                declaration(QStringLiteral("Lower"), actionPath, QStringLiteral("post"), QStringLiteral("text"))});
+                declaration(QStringLiteral("Resize"), QStringLiteral("/ocs/v2.php/apps/tools/api/v1/resize"),
+                    QStringLiteral("POST"), QStringLiteral("image/png")),
+                declaration(QStringLiteral("Lower"), actionPath, QStringLiteral("post"), QStringLiteral("text")),
+                declaration(QStringLiteral("Frame"), framePath, QStringLiteral("post"), QStringLiteral("image"))});
         // The account is given the changed capabilities directly, with no request to the server
         // for them.
         accountState->account()->setCapabilities(dav.model.capabilities().toVariantMap());
@@ -79,10 +93,29 @@
         model.setRemoteItemPath(QString());
     }
 
-    // Only the status code and the data vary between tests; the second 200 stays as it is.
-    void answer(const QJsonObject &data, int statusCode = 200)
-    {
-        dav.ocs.setEndpoint(actionPath, {statusCode, QStringLiteral("OK"), data, 200, {}});
+    /// Syncs the folder, waits until it is idle and opens its file `name`; false when the folder
+    /// does not get that far.
+    bool openSynced(const QString &name)
+    {
+        if (!sync(folder) || !settle(folder))
+            return false;
+        open(folder->path() + name);
+        return true;
+    }
+
+    /// The names of the actions shown, in row order.
+    [[nodiscard]] QStringList rowNames() const
+    {
+        QStringList names;
+        for (int row = 0; row < model.rowCount(); ++row)
+            names.append(model.index(row).data(FileActionsModel::FileActionNameRole).toString());
+        return names;
+    }
+
+    // The status code, the data and the path vary between tests; the second 200 stays as it is.
+    void answer(const QJsonObject &data, int statusCode = 200, const QString &path = actionPath)
+    {
+        dav.ocs.setEndpoint(path, {statusCode, QStringLiteral("OK"), data, 200, {}});
     }
 
     /// Runs the row's action and waits for the response.
@@ -142,6 +175,34 @@
         QCOMPARE(fixture.model.index(1).data(FileActionsModel::FileActionIconRole).toString(),
             QStringLiteral("image://svgimage-custom-color/convert_to_text.svg/"));
         QVERIFY(fixture.model.fileIcon().startsWith(accountUrl));
+    }
+
+    // Each file shows the actions whose filter takes its type, in the order of the declarations.
+    void rowsFollowTheFileType_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("text") << "notes.txt" << "text/plain"
+                              << QStringList {QStringLiteral("Convert"), QStringLiteral("Lower")};
+        QTest::newRow("png") << "photo.png" << "image/png"
+                             << QStringList {QStringLiteral("Resize"), QStringLiteral("Frame")};
+        // A picture, but not of the full type that "Resize" asks for.
+        QTest::newRow("jpeg") << "scan.jpg" << "image/jpeg" << QStringList {QStringLiteral("Frame")};
+        QTest::newRow("no action") << "paper.pdf" << "application/pdf" << QStringList();
+    }
+
+    void rowsFollowTheFileType()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, type);
+        QFETCH(QStringList, names);
+        ActionsFixture fixture;
+        QVERIFY(fixture.openSynced(file));
+        // A file without an id shows no rows either; with the id known, the type decides.
+        QVERIFY(!fixture.model.fileId().isEmpty());
+        QCOMPARE(fixture.model.mimeType().name(), type);
+        QCOMPARE(fixture.rowNames(), names);
     }
 
     // The file is written locally and never synced, so the journal has no id for it. Its text type
@@ -213,9 +274,7 @@
         QFETCH(QString, label);
         QFETCH(QString, url);
         ActionsFixture fixture;
-        QVERIFY(FolderFixture::sync(fixture.folder));
-        QVERIFY(FolderFixture::settle(fixture.folder));
-        fixture.open(fixture.folder->path() + QStringLiteral("notes.txt"));
+        QVERIFY(fixture.openSynced(QStringLiteral("notes.txt")));
         fixture.answer(data, statusCode);
         QVERIFY(fixture.run(row));
 
@@ -238,6 +297,24 @@
         QCOMPARE(fixture.model.responseUrl(), url);
     }
 
+    // Row 1 of the photo is "Frame", the last declaration; the second one is "Resize". The request
+    // has to be that of the row, not that of the declaration with the same number.
+    void aPictureRunsItsOwnAction()
+    {
+        ActionsFixture fixture;
+        QVERIFY(fixture.openSynced(QStringLiteral("photo.png")));
+        fixture.answer(QJsonObject(), 200, framePath);
+        QVERIFY(fixture.run(1));
+
+        const ServerRequest &request = fixture.dav.server.requests().constLast();
+        QCOMPARE(request.path, framePath);
+        QCOMPARE(request.query.queryItemValue(QStringLiteral("fileId")), QString::fromUtf8(fixture.model.fileId()));
+        QCOMPARE(request.query.queryItemValue(QStringLiteral("filePath")), QStringLiteral("photo.png"));
+        QCOMPARE(fixture.model.responseLabel(), QStringLiteral("Frame done."));
+        const QString folderUrl = fixture.dav.account->url().toString() + fixture.folder->remotePath();
+        QCOMPARE(fixture.model.responseUrl(), folderUrl);
+    }
+
     // The file is synced first, so its id is in the journal and the missing rows can only come
     // from the account's state. The disconnect precedes open() because the setters are what must
     // notice it.
